The only way to make a header section fit its title is to drag its right edge by eye, which is tedious when a title is cut off or the section has been closed to nothing. Double-clicking an edge that can be dragged should give that section the width its title needs, but no less than MinSectionWidth. A width that changes this way should reach OnSizing and then OnSized, so that columns below the header can follow. Untitled sections keep their width, and AllowResize = false turns this off too. Such a double-click no longer counts as a double-click on the control.

The header lets the mouse change a width in one way only: a press on an edge starts a drag, and the width follows the mouse until the release. The control knows each title and the font it is drawn in, yet it never uses them to propose a width. WndProc has no case for WM_LBUTTONDBLCLK, so a double-click on an edge goes to the inherited WndProc like a double-click anywhere else and leaves the width alone.

The need follows from how DrawSection places the title. It draws a frame one pixel wide, starts the text three pixels inside the frame, and clips it one pixel short of the inner right side. Frame3D takes r by reference and probably moves it inwards by the frame width, so the text starts four pixels from the section's left edge and the clip ends two pixels before its right edge. In a section 64 wide that leaves 58 pixels for the title. A title 100 pixels wide therefore loses its last 42 pixels, and the user has to find the right width by trial.

The natural trigger is a double-click on the same edge that a drag grips. EdgeAt already decides which edge that is, including the kGrip tolerance of 2 pixels, and the WM_LBUTTONDOWN case already combines it with AllowResize. I use the same expression, so any place where a drag can start also accepts the double-click, and a header with AllowResize off accepts neither. The control's window class has CS_DBLCLKS by default through TCreateParams, so the message should arrive without further setup.

For the width itself I need the text extent outside painting. A small function in the unnamed namespace opens the window's DC with TWindowDC, puts a TCanvas on it, selects the control's font and asks TextExtent. This is the same call that DrawSection uses for vertical centring, so both should measure the text alike. The order of the two locals matters, because the canvas must give the DC its own font back before the DC is released. Declaring the canvas second ensures that.

The margins must come from one place. If the fitting code simply added 8, a later change to the drawing would cut titles off again without anyone noticing. I therefore name the frame width and the title indent as kFrame and kTitleIndent, use them in DrawSection where 1 and 3 stand now, and compute the fitted width as the text width plus twice their sum. That leaves the same four pixels on the right as on the left, two more than the clip strictly needs, and it looks balanced. The drawing keeps its values, so a painted header looks as it does today.

Take a section 64 wide at the left end, with another section after it and a title whose extent is 30. A double-click at x = 63 leaves it at 64 today. With the new case, EdgeAt(63) gives 0, the width becomes 30 + 8 = 38, and Sizing and Sized are each called with section 0 and width 38. The 100 pixel title in the same section gives 108 instead. If MinSectionWidth is 50, the first of these ends at 50, because the fitted width respects the same lower limit as a drag.

The case that gains most is a section that has been dragged down to nothing. A section of width 0 at the left end still has an edge at 0, so a double-click at x = 1 finds it and brings its title back at full width. An untitled section is different: fitting it would shrink it to the bare margins of 8 pixels, which helps nobody. I leave its width alone but still treat the double-click as handled, so that a gripped edge behaves the same whether or not the section has a title.

For reporting I follow the drag: set the width, repaint with Update, call Sizing, then Sized with the width the section has at that moment. A listener that only follows OnSizing and one that only waits for OnSized are both served. When the width already fits, I call neither, since nothing has changed. The first click of the double-click is a drag without movement and is already over by then, so there is no drag state to look after.

One thing changes for existing users of the class. A double-click on an edge that can be gripped no longer reaches the inherited WndProc, so OnDblClick should no longer fire for it. I think that is right, because the first press there does not reach the inherited code either. TSortHeader derives from THeader and may draw more than the title in a section. If it does, the fitted width does not allow for that, and this still has to be checked.

A test should send WM_LBUTTONDBLCLK near an edge, without fixing a pixel width that depends on the installed font. It can compare a short and a long title, check that a large MinSectionWidth wins, and check that a section of width 0 opens again. It should also pin that OnSizing and OnSized each come once with the new width, that a second double-click reports nothing, and that the width stays put for an untitled section, with AllowResize off, and away from any edge.

@@ -3,7 +3,9 @@
  * the last. The change event of the title list keeps one stored width per title; rectangles, hit
  * tests and painting are worked out from those widths on every call. FDragSection holds a drag
  * from button down until button up or loss of capture: moves that change the width report it
- * through Sizing, and the end reports it through Sized.
+ * through Sizing, and the end reports it through Sized. A double-click on an edge that can be
+ * dragged fits the section to its title; a width that changes this way is reported through
+ * Sizing and then through Sized.
  */
 #include "framework/Header.h"
 
@@ -14,6 +16,22 @@
 namespace {
 // How far from a section's right edge the mouse may be to grip it.
 constexpr int kGrip = 2;
+// The width of the frame around a section's face, and the gap between that frame and the title.
+// DrawSection places the title by them and TitleFitWidth adds them to the text, so that a fitted
+// section shows its whole title.
+constexpr int kFrame = 1;
+constexpr int kTitleIndent = 3;
+
+// The section width that shows all of TITLE in FONT, with the same space on its right as on its
+// left.
+int TitleFitWidth(HWND wnd, TFont& font, const std::string& title) {
+    // The canvas gives the DC its own font back when it goes, so it is declared after the DC.
+    TWindowDC dc(wnd);
+    TCanvas canvas(dc.Get());
+    canvas.Font = &font;
+    SIZE s = canvas.TextExtent(title);
+    return int(s.cx) + 2 * (kFrame + kTitleIndent);
+}
 }
 
 THeader::THeader(TComponent* owner) : TCustomControl(owner) {
@@ -102,7 +120,7 @@
 
 void THeader::DrawSection(TCanvas& canvas, int index, const RECT& rect) {
     RECT r = rect;
-    canvas.Frame3D(r, clBtnHighlight, clBtnShadow, 1);
+    canvas.Frame3D(r, clBtnHighlight, clBtnShadow, kFrame);
     canvas.BrushColor = FColor;
     canvas.FillRect(r);
     std::string text = FSections[index];
@@ -112,7 +130,7 @@
     // section fills with the same canvas.
     canvas.BrushStyle = bsClear;
     RECT clip{r.left + 1, r.top, r.right - 1, r.bottom};
-    canvas.TextRect(clip, r.left + 3, rect.top + (rect.bottom - rect.top - s.cy) / 2, text);
+    canvas.TextRect(clip, r.left + kTitleIndent, rect.top + (rect.bottom - rect.top - s.cy) / 2, text);
     canvas.BrushStyle = bsSolid;
 }
 
@@ -130,6 +148,30 @@
             }
         }
         break;
+    case WM_LBUTTONDBLCLK: {
+        // The first click has begun and ended a drag of its own, so none is under way here.
+        int x = short(LOWORD(m.LParam));
+        int edge = AllowResize ? EdgeAt(x) : -1;
+        if (edge >= 0) {
+            std::string title = FSections[edge];
+            // An untitled section has nothing to be fitted to and keeps its width.
+            if (!title.empty()) {
+                // The same lower limit as for dragging: a title that needs 38 gets 50 when
+                // MinSectionWidth is 50.
+                int w = std::max(MinSectionWidth, TitleFitWidth(FHandle, FFont, title));
+                if (w != SectionWidth(edge)) {
+                    SetSectionWidth(edge, w);
+                    Update();
+                    Sizing(edge, w);
+                    Sized(edge, SectionWidth(edge));
+                }
+            }
+            // Like the press that starts a drag, it is not passed on as a click on the control.
+            m.Result = 0;
+            return;
+        }
+        break;
+    }
     case WM_LBUTTONDOWN: {
         int x = short(LOWORD(m.LParam));
         int edge = AllowResize ? EdgeAt(x) : -1;
